The ESM extension tests cover refits only with a back count of zero, because the shared setup in `prepare` fixes that option. The host's region contract says more: a refit with back periods estimates the values before them and forecasts the lead from there, and a selection fit scores its hold-out inside the shortened region. Neither case is checked, so a model that fits or scores on held-back values would go unnoticed. We want tests for a refit and for a BEST selection with back periods, while runs without back periods keep their present setup.

`prepare` is where a test hands the model its options, and it settles the back count by itself. In the branch without a hold-out it declares a local `back` of 0 and passes its address as `kExtOptBack`. The region length a few lines earlier is `run.n()` or `run.n() + run.lead`, so it has no term for back periods either. A caller of `prepare` therefore has no way to ask for a refit that stops before the end of the series.

The contract in the extension header is explicit about this case. In a refit, option 0 is n - back + lead, and the model estimates the first n - back periods and forecasts the lead beyond them. In a selection fit, the model estimates the first option 0 - holdout periods and forecasts the hold-out. With a back count of 0 the first formula collapses to n + lead, so a model that ignored `kExtOptBack` completely would behave correctly under the present setup.

That is a gap worth closing, because back periods exist to compare forecasts with values the model has not used. If those values leaked into the estimation, the forecasts would look better than they are and nothing would fail visibly. The result would still be a plausible set of numbers with a plausible criterion.

The back count belongs in `Feed`, beside `lead`. `Feed` already describes a series as the engine hands it over, including its lead, and `prepare` already takes the address of `run.lead`. A member that defaults to 0 leaves the existing `Feed` constructions valid as they are. A fifth parameter on `prepare` would also work, but the test body needs the same number for its expectations, and the two copies could drift apart.

I also want one name for the number of values before the back periods, since the region, the cut series and the direct selection all need it. A small member next to `n()` returns `n() - back`. `n()` itself has to keep meaning the full length, because `prepare` still hands over the whole series. Handing over only the shortened one would defeat the purpose, as the model could not misuse values it never receives.

The numbers show the difference. Take 144 monthly values, a lead of 12 and 8 back periods. Under the present lines a refit gets a region of 156 and a back count of 0, whatever the test has in mind. Under the new lines the region is 136 + 12 = 148 and the back count is 8. The fit then covers indexes 0 to 135 and the forecasts cover 136 to 147. Of those, 136 to 143 are the held-back periods and 144 to 147 lie past the series.

I choose 8 rather than 12 on purpose. With a back count equal to the lead, the region would be 144, the same as the series length, and a model that confused the two quantities could still return an array of the expected size. With 8, the end of the fit, the end of the series and the end of the forecasts are three different numbers: 136, 144 and 148.

For the refit I need a reference, and the simplest one is the same series cut off before the back periods and refitted with a back count of 0. By the contract both models estimate the same values and forecast the same lead, so their results should be identical. I could instead repeat the direct calls to the smoothing code for the shorter length. The ordinary refit is probably already checked against that code elsewhere in these tests, so a second copy of the calls would add length and little strength.

The comparison covers predicted values, standard errors and both limits over the whole region, plus the estimates, the fit count and the criterion. Equality is exact through `same`, because both sides run the same arithmetic on the same inputs. The fit count is also compared with the expected number itself. Otherwise two models that were wrong in the same way would agree with each other and pass.

Errors need separate treatment. The model with back periods has actual values at indexes 136 to 143, while the cut series has none there, so the two error arrays may legitimately differ past the fit. The header defines an error as actual minus predicted and does not settle what a refit reports for held-back periods. I therefore compare errors only up to the end of the fit and leave the rest unasserted.

One seasonal and one non-seasonal model are enough for the refit, because the question is where the fit ends and not how each model smooths. I take SIMPLE on the yearly Nile series and WINTERS on the monthly AirPassengers series. The seasonal model also depends on calendar positions, so a fit that ended in the wrong month would show in its season states and hence in its forecasts.

The selection fit follows a different path, since `prepare` sets the hold-out there and leaves the back count alone. Only the region length tells the model where to stop. With a hold-out of 12, the present region of 144 puts the scored values at indexes 132 to 143. With 8 back periods the region becomes 136 and the scored values are 124 to 135. `esmSelectModel`, called with the shorter length, gives the reference for both the chosen code and its score. I allow a relative difference of 1e-9 on the score, since the extension computes it separately from that call.

For the new fits I accept any successful status from `estimate` and `forecast` instead of insisting on `kOk`. The header defines positive statuses as success with news, such as warnings in the journal, and a shorter series could plausibly produce one. The statement under test is which values are used. A changed hold-out would still be caught, because the statistics row must count exactly 12 observations.

With the default of 0, `prepare` computes the same region as before in both branches and passes the same back count, so tests that never set it are unaffected. The comment above the region has to change, because it says the region ends at the last value, and that is no longer true in general. The time IDs need no change: they are generated for 24 periods past the series, and back periods only move the end of the region closer.

@@ -74,6 +74,8 @@
   TimeInterval interval{};
   std::vector<double> y, times;
   int32_t lead = 12;
+  // Values at the end of y that the model is given but may not use. A test sets it before prepare.
+  int32_t back = 0;
   // The initializer list loads y before the body runs, so y.size() already holds the series length
   // when the time IDs are built.
   Feed(const char* series, const char* intervalName, int year) : y(loadSeries(series)) {
@@ -84,6 +86,8 @@
     for (size_t i = 0; i < y.size() + 24; ++i) times.push_back(zintnx2(&interval, start, static_cast<double>(i)));
   }
   int32_t n() const { return static_cast<int32_t>(y.size()); }
+  // The number of values before the back periods.
+  int32_t kept() const { return n() - back; }
 };
 
 // A failed lookup is recorded without stopping the test, and the result may then be null. The 6 is
@@ -96,9 +100,10 @@
 
 // Options of a refit (fit all values, forecast the lead) or a selection fit with a hold-out.
 void prepare(ExtensionModel* m, Feed& run, int32_t holdout, int32_t criterion = kFitRmse) {
-  // With a hold-out the region ends at the last value; without one it also covers the lead. For
-  // 144 values and a lead of 12 that is 144 against 156.
-  int32_t region = holdout > 0 ? run.n() : run.n() + run.lead;
+  // With a hold-out the region ends at the last value before the back periods; without one it also
+  // covers the lead. For 144 values and a lead of 12 that is 144 against 156 without back periods,
+  // and 136 against 148 with 8 of them.
+  int32_t region = holdout > 0 ? run.kept() : run.kept() + run.lead;
   // Options are passed by address, so plain values need a variable here. The direct forecast in
   // the single-model test uses the same 0.05, without which its limits would not match.
   double alpha = 0.05;
@@ -120,8 +125,7 @@
   if (holdout > 0) {
     ASSERT_EQ(m->setOption(kExtOptHoldout, &holdout), ExtStatus::kOk);
   } else {
-    int32_t back = 0;
-    ASSERT_EQ(m->setOption(kExtOptBack, &back), ExtStatus::kOk);
+    ASSERT_EQ(m->setOption(kExtOptBack, &run.back), ExtStatus::kOk);
     ASSERT_EQ(m->setOption(kExtOptLead, &run.lead), ExtStatus::kOk);
   }
   // The time IDs and the values further down point into run, not into locals of this function. The
@@ -277,6 +281,70 @@
       // Freed only now because the loop above still reads st->estimates.
       esmFree(st);
       m->destroy();
+    }
+  });
+}
+
+// A refit with back periods equals the refit of the series cut off before them, and its lead
+// counts from the end of the fit, not from the end of the series.
+TEST_F(EsmExtension, BackPeriodsStayOutOfTheRefit) {
+  struct Case {
+    int32_t code;
+    const char* series;
+    const char* interval;
+    int year;
+    int32_t season;
+  } cases[] = {
+      {kEsmSimple, "Nile", "YEAR", 1871, 1},
+      {kEsmWinters, "AirPassengers", "MONTH", 1949, 12},
+  };
+  host.runAsStep([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(esmModelKeyword(c.code));
+      Feed run(c.series, c.interval, c.year);
+      // Fewer than the lead, so that the ends of the fit, the series and the forecasts all differ.
+      run.back = 8;
+      Feed cut = run;
+      cut.y.resize(static_cast<size_t>(run.kept()));
+      cut.back = 0;
+      ExtensionModel* held = make(host.pool(), c.code, c.season);
+      ExtensionModel* plain = make(host.pool(), c.code, c.season);
+      ASSERT_NE(held, nullptr);
+      ASSERT_NE(plain, nullptr);
+      prepare(held, run, 0);
+      prepare(plain, cut, 0);
+      for (ExtensionModel* m : {held, plain}) {
+        ASSERT_TRUE(extSucceeded(m->estimate(kExtFit)));
+        ASSERT_TRUE(extSucceeded(m->forecast()));
+      }
+
+      const int32_t total = run.kept() + run.lead;
+      ExtArray view{};
+      ASSERT_EQ(held->resultArray(kExtResultPredicted, &view), ExtStatus::kOk);
+      EXPECT_EQ(view.start, 0);
+      EXPECT_EQ(view.count, total);
+      for (int32_t kind : {kExtResultPredicted, kExtResultError, kExtResultStdError, kExtResultUpper, kExtResultLower}) {
+        std::vector<double> a = copied(held, kind, total), b = copied(plain, kind, total);
+        // Past the fit only the uncut series has actual values, so errors are compared up to there.
+        const int32_t end = kind == kExtResultError ? run.kept() : total;
+        for (int32_t i = 0; i < end; ++i) ASSERT_TRUE(same(a[i], b[i])) << "kind " << kind << " period " << i;
+      }
+
+      int32_t fitCount = -1;
+      ASSERT_EQ(held->getAttribute(kExtAttrFitCount, &fitCount), ExtStatus::kOk);
+      EXPECT_EQ(fitCount, run.kept());
+      double heldRmse = 0, plainRmse = 0;
+      ASSERT_EQ(held->getAttribute(kExtAttrFitStatistic, &heldRmse), ExtStatus::kOk);
+      ASSERT_EQ(plain->getAttribute(kExtAttrFitStatistic, &plainRmse), ExtStatus::kOk);
+      EXPECT_EQ(heldRmse, plainRmse);
+      int32_t heldRows = 0, plainRows = 0;
+      const ExtEstimateRecord *heldTable = nullptr, *plainTable = nullptr;
+      ASSERT_EQ(held->estimatesTable(&heldRows, &heldTable), ExtStatus::kOk);
+      ASSERT_EQ(plain->estimatesTable(&plainRows, &plainTable), ExtStatus::kOk);
+      ASSERT_EQ(heldRows, plainRows);
+      for (int32_t j = 0; j < heldRows; ++j) EXPECT_EQ(heldTable[j].estimate, plainTable[j].estimate) << j;
+      plain->destroy();
+      held->destroy();
     }
   });
 }
@@ -377,6 +445,37 @@
   });
 }
 
+// With back periods BEST is scored on the last values before them, not on the end of the series.
+TEST_F(EsmExtension, BestIsScoredBeforeTheBackPeriods) {
+  host.runAsStep([&] {
+    Feed run("AirPassengers", "MONTH", 1949);
+    run.back = 8;
+    const int32_t holdout = 12;
+    ExtensionModel* m = make(host.pool(), kEsmBest);
+    ASSERT_NE(m, nullptr);
+    prepare(m, run, holdout);
+    ASSERT_TRUE(extSucceeded(m->estimate(kExtFit)));
+    ASSERT_TRUE(extSucceeded(m->forecast()));
+
+    // The direct selection is told of the kept values only, so it cannot read the back periods.
+    const int32_t codes[] = {kEsmSimple, kEsmLinear, kEsmDampTrend, kEsmSeasonal, kEsmWinters, kEsmAddWinters};
+    double scores[6];
+    int32_t pick = -1;
+    ASSERT_EQ(esmSelectModel(run.y.data(), run.kept(), 0, &run.interval, run.times[0], 12, 0, kFitRmse, holdout, 0,
+                             codes, 6, 0, 0.0, kBackTransformMean, scores, nullptr, &pick),
+              EsmSelectStatus::kOk);
+    ASSERT_GE(pick, 0);
+    ExtEsmDescription* d = nullptr;
+    ASSERT_EQ(m->getAttribute(kExtAttrDescription, &d), ExtStatus::kOk);
+    EXPECT_EQ(d->modelCode, codes[pick]);
+    FitStatisticsRecord row{};
+    ASSERT_EQ(m->statisticsRow(kExtRegionHoldout, 0, &row), ExtStatus::kOk);
+    EXPECT_EQ(row.nobs, holdout);
+    EXPECT_NEAR(row.rmse, scores[pick], 1e-9 * std::fabs(scores[pick]));
+    m->destroy();
+  });
+}
+
 // Turns one row of an estimates table into an input row. Each name is copied as a length and that
 // many bytes, and the row starts zeroed, so the bytes behind a name stay zero. It returns a
 // separate copy, so a caller can alter a field without touching the table.
